The dashboard tests for form bodies and page fragments repeat their setup, and the repetition hides what each case checks. In FormBodyFromTheSameSiteOnly every row spells out all its columns by position, usually with the same content type and host, so the value that decides the result is hard to find. The over-long field is also checked only for accepted forms, and two tests ignore whether their fragment was taken. State shared inputs once, let each row show only what sets it apart, and check those results too. No existing check may be lost.

The repetition has two sources. Tests that need a form request build it field by field, and tests that need a page fragment write a file and then register it under the same name. Neither is wrong, but a reader has to compare nearly identical lines to find the one value that matters. I want shared inputs to be stated once in the fixture, so that a test shows only its own subject.

The table in FormBodyFromTheSameSiteOnly is the worst place. Its Case has origin, referer and host as three optional strings, then content_type, missing_bytes and accepted, and all nine rows fill them by position. Two empty braces side by side mean no Origin and no Referer, but nothing in the row says so. Seven of the nine rows repeat the same lower-case form content type, and eight of them repeat the host "dash" and zero missing bytes.

The row "not a form" shows the cost. Today it reads as two empty braces, "dash", "text/plain", 0 and false, and the reader has to know the column order to see that only the content type is unusual. With default member initializers and designated initializers, it names its description, accepted as false and content_type as "text/plain". What the row is about is then the only thing it mentions besides its result.

I use designated initializers because the language version already allows them: the project's own headers use std::span and defaulted comparison operators, which are C++20. The alternative is to keep positional rows and only reorder the members so that trailing defaults can be omitted. That helps the simple rows, but a row that changes only missing_bytes would still have to fill every member before it.

The defaults have to describe one definite request: a complete form sent to "dash" with neither Origin nor Referer. That is exactly the first row, which is accepted, so every refused row becomes a departure from an accepted request. The "no Host" row is the one that needs care. Its host is empty today, and with a default of "dash" it must say std::nullopt explicitly, otherwise it would silently test a different request.

I keep accepted without a default and place it directly after the description. The expected result of a row should never come from an omission, because someone adding a row could forget it and get a plausible value. The description and the result are therefore always written, and the remaining members appear only when they differ from the defaults. Each row still produces the same origin, referer, host, content type and declared length as before.

The request itself is assembled in two tests: the loop over the table and FormBodyOver64KiBIsRefused. Both set the method to POST, a content type and a content length. I put this into form_post, which takes the declared length and, optionally, the content type. It leaves Host, Origin, Referer and the query string unset, because the oversized-body test sets none of them today and should send exactly the same request afterwards. The loop assigns its own values on top.

For the oversized body, the length passed is still 64 * 1024 + 1, so content_length becomes 65537 as before. The test still expects status 413 and the message naming 65537 and 65536 bytes. The cast to int moves into form_post, which is the right place for it, since Request holds the length as an int while the table computes it from std::string::size. Both values used here are far below the int limit.

The checks inside the loop have a small gap as well. The field whose name is the run of 'x' characters is checked only when c.accepted is true, so for the six refused rows nothing is said about it. The expectation for pass1, in contrast, already covers both outcomes with a conditional. There is no reason for the two to differ, and the extra branch makes the loop longer than it needs to be.

The fixture already has var, which turns a missing variable into "(none)". I add form_var as its counterpart for form_value, so that a form check is a plain string comparison. For the accepted row "no Origin, no Referer", pass1 gives "a b+" and the long name gives an empty string, as they do now. For "foreign Origin", pass1 gives "(none)", and the long name is now expected to give "(none)" too, where today it is not examined.

That added expectation is safe with the program as it stands. A refused row already yields nothing for pass1, and both fields come from the same body; form_value is documented to see only the body of a POST sent from the dashboard's own pages. The check that "tab" is never a form field stays, and so does the one that its query value is "security". In QueryVariables, the closing check on "package" takes the same form.

Fragments follow a similar pattern. Two tests write "fragment.html" and then call add_fragment_file with dir, the same file name and an empty default. I combine these steps in add_fragment, which returns the bool of add_fragment_file. The two tests that register a real fragment can then assert that it was taken, a result they currently discard. If registration failed, the assertion would point to the cause before the page comparison does.

MissingFragmentGivesTheDefault uses the helper for its empty file, where the result must be false. With an empty text, the tag "[B]" still becomes a blank, and the rendered page is still "default| ". The call for "missing.html" stays as it is, since it needs a file that does not exist and a default text of its own. Giving add_fragment parameters for those would bring back the noise I want to remove.

Order matters in the tag tests, because a fragment's tags are filled by the values added after it. I therefore keep each registration in its present position between the surrounding tags.add calls, and the comment about later tags stays beside it. All of this lives in the fixture and the tests, so no program code depends on it. What remains to be confirmed is that the whole suite builds without new warnings and passes.

@@ -33,7 +33,32 @@
         ASSERT_TRUE(read_variables(request).ok());
     }
 
+    // The content type of a form's body.
+    static constexpr const char *form_type = "application/x-www-form-urlencoded";
+
+    // A POST that declares `content_length` bytes of a body of
+    // `content_type`; it has no query string, Host, Origin or Referer.
+    static Request form_post(size_t content_length, const char *content_type = form_type)
+    {
+        Request request;
+        request.method = "POST";
+        request.content_type = content_type;
+        request.content_length = (int)content_length;
+        return request;
+    }
+
+    // The value of a variable wherever it came from, and that of a form's
+    // field alone; "(none)" when there is none.
     std::string var(const char *name) { return variables.query_value(name).value_or("(none)"); }
+    std::string form_var(const std::string &name) { return variables.form_value(name).value_or("(none)"); }
+
+    // Writes `text` as a page fragment and adds it as the tag's value;
+    // false when the tag got the default, a blank, instead.
+    bool add_fragment(std::string_view tag, const std::string &text)
+    {
+        write("fragment.html", text);
+        return tags.add_fragment_file(tag, dir, "fragment.html", "");
+    }
 
     // What PageTags::write puts out for the template "PAGE.HTML" of `text`.
     std::string render(const std::string &text)
@@ -80,7 +105,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(var(c.name), c.value) << c.name;
-    EXPECT_EQ(variables.form_value("package"), std::nullopt); // a query string is no form
+    EXPECT_EQ(form_var("package"), "(none)"); // a query string is no form
 }
 
 TEST_F(DashboardPage, EmptyQueryIsOneEmptyVariable)
@@ -93,51 +118,49 @@
 // this site's own pages; its "+" is a blank and its fields are cut.
 TEST_F(DashboardPage, FormBodyFromTheSameSiteOnly)
 {
+    // A row names only what sets its request apart from a complete form
+    // sent to the host "dash" without Origin and Referer.
     struct Case {
         const char *what;
-        std::optional<std::string> origin, referer, host;
-        const char *content_type;
-        size_t missing_bytes; // declared but never sent
         bool accepted;
+        std::optional<std::string> origin = std::nullopt;
+        std::optional<std::string> referer = std::nullopt;
+        std::optional<std::string> host = "dash";
+        const char *content_type = form_type;
+        size_t missing_bytes = 0; // declared but never sent
     } cases[] = {
-        {"no Origin, no Referer", {}, {}, "dash", "application/x-www-form-urlencoded", 0, true},
-        {"same Origin", "http://DASH", {}, "dash", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", 0, true},
-        {"same Referer", {}, "https://dash/config?tab=x", "dash", "application/x-www-form-urlencoded", 0, true},
-        {"foreign Origin", "http://evil", {}, "dash", "application/x-www-form-urlencoded", 0, false},
-        {"Origin null", "null", {}, "dash", "application/x-www-form-urlencoded", 0, false},
-        {"foreign Referer", "http://dash", "http://dash.evil/", "dash", "application/x-www-form-urlencoded", 0, false},
-        {"no Host", "http://dash", {}, {}, "application/x-www-form-urlencoded", 0, false},
-        {"not a form", {}, {}, "dash", "text/plain", 0, false},
-        {"incomplete", {}, {}, "dash", "application/x-www-form-urlencoded", 10, false},
+        {.what = "no Origin, no Referer", .accepted = true},
+        {.what = "same Origin",
+         .accepted = true,
+         .origin = "http://DASH",
+         .content_type = "Application/X-WWW-Form-Urlencoded; charset=UTF-8"},
+        {.what = "same Referer", .accepted = true, .referer = "https://dash/config?tab=x"},
+        {.what = "foreign Origin", .accepted = false, .origin = "http://evil"},
+        {.what = "Origin null", .accepted = false, .origin = "null"},
+        {.what = "foreign Referer", .accepted = false, .origin = "http://dash", .referer = "http://dash.evil/"},
+        {.what = "no Host", .accepted = false, .origin = "http://dash", .host = std::nullopt},
+        {.what = "not a form", .accepted = false, .content_type = "text/plain"},
+        {.what = "incomplete", .accepted = false, .missing_bytes = 10},
     };
     const std::string body = "pass1=a+b%2B&&" + std::string(2000, 'x') + "=y";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Request request;
-        request.method = "POST";
+        Request request = form_post(body.size() + c.missing_bytes, c.content_type);
         request.query_string = "tab=security";
         request.origin = c.origin;
         request.referer = c.referer;
         request.host = c.host;
-        request.content_type = c.content_type;
-        request.content_length = (int)(body.size() + c.missing_bytes);
         ASSERT_TRUE(read_variables(request, body).ok());
-        EXPECT_EQ(variables.form_value("pass1"), c.accepted ? std::optional<std::string>("a b+") : std::nullopt);
-        EXPECT_EQ(variables.form_value("tab"), std::nullopt); // the query string is never a form
+        EXPECT_EQ(form_var("pass1"), c.accepted ? "a b+" : "(none)");
+        EXPECT_EQ(form_var(std::string(max_variable_piece_bytes, 'x')), c.accepted ? "" : "(none)");
+        EXPECT_EQ(form_var("tab"), "(none)"); // the query string is never a form
         EXPECT_EQ(var("tab"), "security");
-        if (c.accepted) {
-            EXPECT_EQ(variables.form_value(std::string(max_variable_piece_bytes, 'x')), std::optional<std::string>(""));
-        }
     }
 }
 
 TEST_F(DashboardPage, FormBodyOver64KiBIsRefused)
 {
-    Request request;
-    request.method = "POST";
-    request.content_type = "application/x-www-form-urlencoded";
-    request.content_length = 64 * 1024 + 1;
-    Outcome outcome = read_variables(request);
+    Outcome outcome = read_variables(form_post(64 * 1024 + 1));
     EXPECT_EQ(outcome.status, 413);
     EXPECT_EQ(outcome.message, "mod_config.c Request body of 65537 bytes refused: forms are limited to 65536 bytes");
 }
@@ -145,8 +168,7 @@
 TEST_F(DashboardPage, TagsAreReplacedInTheOrderAdded)
 {
     tags.add("[PASSFAIL]", "first");
-    write("fragment.html", "<p>[FIELD] [PASSFAIL] [FRAGMENT]</p>");
-    tags.add_fragment_file("[FRAGMENT]", dir, "fragment.html", ""); // tags added after it count
+    EXPECT_TRUE(add_fragment("[FRAGMENT]", "<p>[FIELD] [PASSFAIL] [FRAGMENT]</p>")); // tags added after it count
     tags.add("[FIELD]", "value");
     tags.add("[PASSFAIL]", "second");
     tags.add("[SHORT]", std::string_view("abcdef", 3));
@@ -162,8 +184,7 @@
 TEST_F(DashboardPage, ValuesAreNeverScannedForTags)
 {
     tags.add("[PASSFAIL]", "<b>[DBPASSWORD] [PASSFAIL]</b>");
-    write("fragment.html", "<form>[FIELD] [PASSWORD_FIELD]</form>");
-    tags.add_fragment_file("[DBCONFIG]", dir, "fragment.html", "");
+    EXPECT_TRUE(add_fragment("[DBCONFIG]", "<form>[FIELD] [PASSWORD_FIELD]</form>"));
     tags.add("[FIELD]", "[PASSWORD_FIELD]");
     tags.add("[PASSWORD_FIELD]", "secret");
     tags.add("[DBPASSWORD]", "secret");
@@ -174,9 +195,8 @@
 // A missing or empty fragment gives the default text, or a blank.
 TEST_F(DashboardPage, MissingFragmentGivesTheDefault)
 {
-    write("empty.html", "");
     EXPECT_FALSE(tags.add_fragment_file("[A]", dir, "missing.html", "default"));
-    EXPECT_FALSE(tags.add_fragment_file("[B]", dir, "empty.html", ""));
+    EXPECT_FALSE(add_fragment("[B]", ""));
     EXPECT_EQ(render("[A]|[B]"), "default| ");
 }
 
